The Ethernet reassembly fuzz harness never exercises a link restart: an input can only push link frames, and a size of 0 ends the run. `reset()` and whatever follows it therefore go untested. Let a size of 0 in the input stand for a restart, with the run going on afterwards. Check that a restart leaves nothing pending, hands nothing on, keeps the byte accounting sound, and that no later frame uses link frames from before it.

The harness reads records of a little-endian size and that many bytes, and pushes each as one link frame. When the size `n` comes out as 0, the loop breaks and the rest of the input is ignored. The loop condition `at + 2 < size` guarantees at least one byte after the size field, so `n` is 0 only when the size field itself is 0. That value is free to carry a meaning, and today it just wastes the remaining bytes. Meanwhile `EthReassembler` has a `reset()` meant for a link restart, which forgets a half-received frame. A mistake there would join bytes from both sides of a restart, and this loop cannot find it.

Giving size 0 the meaning of a restart is the smallest extension of the input format. Records with a nonzero size are read as before, so inputs without a zero size behave the same. Inputs with one now go on past it, which only gives them more coverage. The alternative is a tag byte before each record, but that would change the meaning of every saved input for no gain.

The delicate part is the accounting. The present checks say that `handed_bytes + s.dropped_bytes` never exceeds `total`, and equals it when nothing is pending. The description of `reset()` says that it forgets the pending frame, but not whether those bytes count as dropped. I don't want the harness to invent a rule there, so it accepts both: the dropped count may stay the same or grow by exactly the bytes that were waiting. Bytes that are not counted go into a separate `forgotten` sum, which then joins both byte checks. Those checks stay as strict as they are now for any input without a restart, because `forgotten` is then 0.

The bytes waiting before the restart are `total` minus what was handed on, forgotten earlier and dropped. If nothing was pending, the equality check after the last push makes that 0, so a restart must then leave the dropped count alone. The same holds for a restart at the very beginning or for two in a row. Moving `next_unused` to `pushed.size()` makes the existing rule, that a frame starts at an unused link frame, also forbid reaching back across the restart. I also require that `pending()` is false afterwards, and that neither the frame count nor `handed_frames` has moved.

Take a 1019-byte link frame that holds an IPv4 packet with total length 1400, so the Ethernet frame is 1414 bytes. Then comes a size of 0, then a 395-byte link frame. Today the loop stops at the zero with `total` at 1019, and the last record is never pushed. With the restart, 1019 bytes are waiting, and either the dropped count or `forgotten` takes them. The 395-byte frame is shorter than 1019, so it is a whole Ethernet frame by itself, and `handed_bytes` becomes 395. The sum is 1414, equal to `total`. A `reset()` that kept the first part would fail at once on `pending()`.

A size of 0 in the last two bytes of the input is still not read, because the loop needs a byte after it. I leave that condition alone: relaxing it would make a nonzero size with no bytes behind it look like a restart too. The opening comment has to describe the new record and the wider contract, since it documents the input format for anyone writing seeds. A seed worth keeping is the example above, with the restart between the two halves of one frame.

@@ -1,9 +1,11 @@
 // The main controller's reassembly of channel 2 (Ethernet frames over 1019-byte link frames).
 //
-// Input: link frames {size u16 LE (1 to 1019), bytes}, pushed in order. The contract checked: every
-// frame handed on is 1 to 1518 bytes and is the bytes of whole link frames received back to back
-// (one link frame, or a 1019-byte one and those that follow it), in order, none used twice; every
-// link byte is handed on, dropped and counted, or still pending, and none is counted twice.
+// Input: link frames {size u16 LE (1 to 1019), bytes}, pushed in order; a size of 0 has no bytes and
+// restarts the link. The contract checked: every frame handed on is 1 to 1518 bytes and is the bytes
+// of whole link frames received back to back (one link frame, or a 1019-byte one and those that
+// follow it), in order, none used twice; every link byte is handed on, dropped and counted, still
+// pending, or forgotten at a restart, and none is counted twice. A restart hands nothing on and
+// leaves nothing pending, and no link frame from before it is used after it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,7 @@
     std::vector<std::vector<uint8_t>> pushed;
     size_t next_unused = 0;  // the first link frame no handed-on frame used yet
     size_t handed_bytes = 0, handed_frames = 0;
+    size_t forgotten = 0;  // bytes pending at a restart and not counted as dropped
     mainctl::EthReassembler reassembler([&](const uint8_t* frame, size_t n) {
         FUZZ_REQUIRE(n >= 1 && n <= mainctl::kEthernetMax, "a frame of %zu bytes handed on", n);
         // The link frames it is made of end with the last one pushed, and start at a frame not used.
@@ -36,7 +39,22 @@
     while (at + 2 < size) {
         size_t n = std::min({(size_t)fuzz::le16(data + at), size - at - 2, (size_t)1019});
         at += 2;
-        if (n == 0) break;
+        if (n == 0) {
+            // The link restarts: the bytes that wait are forgotten, counted as dropped or not.
+            const mainctl::ReassemblyStats before = reassembler.stats();
+            const size_t waiting = total - handed_bytes - forgotten - (size_t)before.dropped_bytes;
+            reassembler.reset();
+            const mainctl::ReassemblyStats after = reassembler.stats();
+            FUZZ_REQUIRE(!reassembler.pending(), "a frame still pending after a restart");
+            FUZZ_REQUIRE(after.frames == before.frames && handed_frames == before.frames,
+                         "a frame handed on by a restart");
+            const size_t counted = (size_t)(after.dropped_bytes - before.dropped_bytes);
+            FUZZ_REQUIRE(counted == 0 || counted == waiting,
+                         "%zu bytes dropped by a restart, %zu waiting", counted, waiting);
+            forgotten += waiting - counted;
+            next_unused = pushed.size();
+            continue;
+        }
         pushed.emplace_back(data + at, data + at + n);
         at += n;
         total += n;
@@ -44,11 +62,11 @@
         const mainctl::ReassemblyStats s = reassembler.stats();
         FUZZ_REQUIRE(s.frames == handed_frames, "%llu frames counted, %zu handed on",
                      (unsigned long long)s.frames, handed_frames);
-        FUZZ_REQUIRE(handed_bytes + s.dropped_bytes <= total, "bytes counted twice");
+        FUZZ_REQUIRE(handed_bytes + forgotten + s.dropped_bytes <= total, "bytes counted twice");
         if (!reassembler.pending())
-            FUZZ_REQUIRE(handed_bytes + s.dropped_bytes == total,
-                         "%zu bytes pushed, %zu handed on, %llu dropped", total, handed_bytes,
-                         (unsigned long long)s.dropped_bytes);
+            FUZZ_REQUIRE(handed_bytes + forgotten + s.dropped_bytes == total,
+                         "%zu bytes pushed, %zu handed on, %zu forgotten, %llu dropped", total,
+                         handed_bytes, forgotten, (unsigned long long)s.dropped_bytes);
     }
     return 0;
 }
